When the graphical client asks for a query's next record and that record cannot be read, the session says "No more records in this query." A broken read then looks like a complete result. The user should see the error message and return to the prompt. Quitting the record forms should not first read another record. When query output ends, whether finished, quit or failed while paging, the session should let the query go, not hold its read open on the datastore behind the prompt. A paging key with no query left should simply end the output. The existing quit and end texts stay as they are.

The problem sits in the kTclQueryVbGui branch of PagingInput. It sets `more` to false, calls MoveNext on queryRecordset_ inside a try block, and has an empty `catch (...)`. If MoveNext throws, `more` is still false, so the `!more` branch sends the "No more records in this query." screen. The comment there even says so. For the user, a lost connection and a finished result are the same screen, and the first of them silently means that records are missing.

The text branch for kTclPage does better. It catches whatever PageOutput throws and sends "ERROR: " with the text of CurrentExceptionMessage, then returns to the prompt. So the two kinds of client disagree about the same failure, and the character terminal already shows the behaviour I want. The graphical branch needs the same outcome in its own markup.

There is a second hole in the same branch. The call `ShowQueryRecord("")` stands after the try block, so a failure while the record's values are being fetched is not trapped here at all and leaves PagingInput as an exception. I want both steps, moving to the record and showing it, inside one try block, because to the user they are one action: press enter, see the next record.

The order of the checks is also wrong. MoveNext runs before `has("xXqQ")` is evaluated, so a user who types q first waits for a record that will not be shown. Because rows stream from the driver, that wait can be long on a slow query. I check the quit letters first. The quit screen is chosen before the end screen today as well, so a q on the last record still gives "Quit from query output".

Then there is what stays behind. The text branch drops queryRecordset_ when the user quits, but its catch block does not, and neither do the two ways back to the prompt in the graphical branch. PageOutput, when it runs out of records, sets the state to kTcl and sends the end text without dropping it either. A Recordset keeps its driver and cursor while it is open, so the session can sit at the prompt with a finished or abandoned read still held on the datastore until something replaces it.

To settle that in one place I give PagingInput a local lambda, `end`, which resets the recordset, sends the final text and sets the state to kTcl. Each way out of PagingInput that returns to the prompt, other than PageOutput running out of records, goes through it, including the SHOW form, where only the text and the state matter. A private member function would be the other natural shape, but it would need a declaration outside this file, and only one other function, PageOutput, needs all three steps.

Inside `end` the text still goes out before the state changes, which is the order the present branches use, so a host that follows both sees the same sequence. The reset comes first, so the read is given up even if sending the text fails. In the catch blocks, CurrentExceptionMessage is evaluated as part of the argument, while the exception is still being handled, which is what that function requires.

PageOutput ends on its own path, because it can finish on the very first page, without PagingInput being involved. There I reset queryRecordset_ right after the state is set to kTcl and before the closing text is built. The code that opens the query and calls PageOutput the first time probably does not look at the recordset afterwards, but that still has to be checked.

Dropping the recordset more often makes one existing weakness easier to reach. PageOutput dereferences queryRecordset_ without asking whether there is one, and msState is writable by scripts, so a session can be put into "TCLPAGE" when no query is left. Up to now a finished query left a recordset at EOF, and a key in that state printed the end text. I keep that result by testing the pointer in the outer loop's condition, with the reference `rs` and the field count `n` taken inside the loop. Without a recordset the loop is skipped and the output ends normally.

The new screen comes from a small helper, FailureScreen. It opens with the same "<TERMINAL><ATF @=-1>" as the quit screen and writes "ERROR: " and the message from line 1. The message passes through ShownText, because a datastore's description can quote stored text, and a marker inside it must not cut the transmission short. I build the markup in this file, next to the other two screens, which are written out here as well.

Messages can contain line breaks, so a fixed prompt row could land in the middle of one. The helper puts the prompt at `LinesOf(shown) + 2`, which leaves one empty line below the message. A one-line message puts the prompt on line 3, the same row as on the "No more records" screen, and a three-line message puts it on line 5. A very long single line that the client wraps is not measured. It has line 2 to run into.

Take a query whose third record fails with the message "[989] Row too large", while the second is on the form. Enter gives the "No more records in this query." screen under the present lines, and the recordset stays. Under the new lines the client receives "<TERMINAL><ATF @=-1><POSITION LEFT=1 TOP=1>ERROR: [989] Row too large<POSITION LEFT=1 TOP=3>:<POSITION LEFT=2 TOP=3></TX>", the state becomes kTcl and the recordset is gone.

If the same user types q, the present lines call MoveNext, swallow the failure and then send the quit screen. The new lines send the identical quit screen without touching the recordset except to drop it. When the second record really is the last, Enter moves to EOF without an exception, and the existing end screen goes out with its text unchanged.

A test should use a cursor that fails on a chosen row and check four things: the failure screen and the "TCL" state after Enter, the quit screen with no further read after q, the unchanged end screen at a true EOF, and a failure raised while the record's values are read. A second group should check that the cursor is destroyed after the text output finishes, after q and after a paging error. One more case sets msState to "TCLPAGE" without a query, sends a key and expects the "end of query" text.

@@ -44,20 +44,33 @@
   return v ? *v : std::string();
 }
 
+// The graphical client's screen when a query's next record cannot be read: the message from line 1
+// on, an empty line, and the prompt.
+std::string FailureScreen(const std::string& message) {
+  const std::string shown = ShownText(message);
+  // Each line break inside the message moves the prompt one line down; a message of one line leaves
+  // it on line 3.
+  const std::string top = std::to_string(LinesOf(shown) + 2);
+  return "<TERMINAL><ATF @=-1><POSITION LEFT=1 TOP=1>ERROR: " + shown + "<POSITION LEFT=1 TOP=" +
+         top + ">:<POSITION LEFT=2 TOP=" + top + "></TX>";
+}
+
 }  // namespace
 
 // Resumable: pageFieldPos_ and pageLineCount_ keep where the last page stopped, and each key in
 // kTclPage calls this again on the same recordset; the counters are reset only when entered from
-// kVerb.
+// kVerb. The recordset is let go once its last record is out; without a recordset there is nothing
+// to page, and the output ends at once.
 void Port::PageOutput() {
   if (terminal_.State() == SessionState::kVerb) {
     pageFieldPos_ = 0;
     pageLineCount_ = 0;
     terminal_.SetState(SessionState::kTclPage);
   }
-  Recordset& rs = *queryRecordset_;
-  const int n = rs.FieldCount();
-  while (!rs.AtEOF()) {
+  // A script may write "TCLPAGE" into the state when no query is left.
+  while (queryRecordset_ && !queryRecordset_->AtEOF()) {
+    Recordset& rs = *queryRecordset_;
+    const int n = rs.FieldCount();
     while (pageFieldPos_ < n) {
       std::string line;
       int lines;
@@ -98,6 +111,8 @@
     rs.MoveNext();
   }
   terminal_.SetState(SessionState::kTcl);
+  // Every record has been shown, so the query's read on the datastore ends here too.
+  queryRecordset_.reset();
   std::string tail;
   for (int i = pageLineCount_; i <= 19; ++i) tail += kLineEnd;
   SendResponse(tail + kLineEnd + "******  end of query  ******" + kLineEnd + ":");
@@ -213,57 +228,58 @@
 }
 
 // The session state chooses the screen: kTclPage pages on or quits, kTclQueryVbGui shows the next
-// record or quits, and any other state returns to the prompt on any key.
+// record or quits, and any other state returns to the prompt on any key. Whichever way the output
+// ends, its recordset goes with it, so that no read stays open on the datastore behind the prompt.
 void Port::PagingInput(SessionState state, std::string_view s) {
   const auto has = [&](std::string_view letters) {
     return s.find(kCtrlX) != std::string_view::npos ||
            s.find_first_of(letters) != std::string_view::npos;
   };
+  // Ends the output: the recordset is let go, `text` is the last thing sent, and the session is back
+  // at the prompt.
+  const auto end = [&](const std::string& text) {
+    queryRecordset_.reset();
+    SendResponse(text);
+    terminal_.SetState(SessionState::kTcl);
+  };
   if (state == SessionState::kTclPage) {
-    // A q or Q anywhere in the input quits and drops the recordset; any other key shows the next
-    // page.
+    // A q or Q anywhere in the input quits; any other key shows the next page.
     if (has("qQ")) {
-      SendResponse(kLineEnd + "Quit from current output" + kLineEnd + ":");
-      terminal_.SetState(SessionState::kTcl);
-      queryRecordset_.reset();
+      end(kLineEnd + "Quit from current output" + kLineEnd + ":");
       return;
     }
     try {
       PageOutput();
     } catch (...) {
       // A failure while paging ends the output at the prompt with its message.
-      SendResponse("ERROR: " + CurrentExceptionMessage() + kLineEnd + ":");
-      terminal_.SetState(SessionState::kTcl);
+      end("ERROR: " + CurrentExceptionMessage() + kLineEnd + ":");
     }
     return;
   }
   if (state == SessionState::kTclQueryVbGui) {
-    bool more = false;
+    // The quit keys are checked first: quitting neither waits for another record nor fails on it.
+    if (has("xXqQ")) {
+      end("<TERMINAL><ATF @=-1><POSITION LEFT=1 TOP=1>Quit from query output"
+          "<POSITION LEFT=1 TOP=2>:<POSITION LEFT=2 TOP=2></TX>");
+      return;
+    }
     try {
-      // The next record is read before the quit keys are checked; a failure here leaves more
-      // false, so the "No more records" screen follows.
       if (queryRecordset_ && !queryRecordset_->AtEOF()) queryRecordset_->MoveNext();
-      more = queryRecordset_ && !queryRecordset_->AtEOF();
+      if (queryRecordset_ && !queryRecordset_->AtEOF()) {
+        ShowQueryRecord("");
+        return;
+      }
     } catch (...) {
-    }
-    if (has("xXqQ")) {
-      SendResponse(
-          "<TERMINAL><ATF @=-1><POSITION LEFT=1 TOP=1>Quit from query output"
-          "<POSITION LEFT=1 TOP=2>:<POSITION LEFT=2 TOP=2></TX>");
-      terminal_.SetState(SessionState::kTcl);
-    } else if (!more) {
-      SendResponse(
-          "<TERMINAL><ATF @=-1><ATF @=-37><POSITION LEFT=1 TOP=1>No more records in this "
-          "query.<POSITION LEFT=1 TOP=3>:<ATF @=-40><POSITION LEFT=2 TOP=3></TX>");
-      terminal_.SetState(SessionState::kTcl);
-    } else {
-      ShowQueryRecord("");
-    }
+      // A record that cannot be read is not the end of the records: the screen gives the reason.
+      end(FailureScreen(CurrentExceptionMessage()));
+      return;
+    }
+    end("<TERMINAL><ATF @=-1><ATF @=-37><POSITION LEFT=1 TOP=1>No more records in this "
+        "query.<POSITION LEFT=1 TOP=3>:<ATF @=-40><POSITION LEFT=2 TOP=3></TX>");
     return;
   }
   // "TCLQUERYSHOW": any key returns to the prompt.
-  SendResponse("<TERMINAL><ATF @=-1><POSITION LEFT=1 TOP=2>:<POSITION LEFT=2 TOP=2></TX>");
-  terminal_.SetState(SessionState::kTcl);
+  end("<TERMINAL><ATF @=-1><POSITION LEFT=1 TOP=2>:<POSITION LEFT=2 TOP=2></TX>");
 }
 
 // key is a reference: the doubled key stays with the caller.
